The pipeline tests read every pass through small, uneven blocks, at most 1566 samples each. Even at 11025 Hz, such a block makes about 2158 samples, far fewer than the 8192 the rate stage takes at a time. So no case makes the pass offer the rest of a block again, and none reads one sample at a time. Losing part of a block would go unnoticed.

Let the pass cases choose their block size and whether blocks come full. Cover both extremes, including a write that fails inside a split block. The existing cases should keep their names and inputs.

The samples that `step_source` gives in one call are limited by `uneven`, which is 300 plus a multiple of 211 chosen by `calls++ % 7`. The largest value is 300 + 6 * 211, which is 1566. `PipelinePass` offers a block of 2048 doubles, so in that test `count < room` never ends the loop. Only `uneven` or the end of the source does.

That matters because of how `run_pass` resamples. It offers a block to the converter with room for `RESAMPLED_SAMPLES`, which is 8192, and offers whatever was not used again until the block is finished. From 8000 to 11025 Hz, 1566 samples make about 2158, which fits easily. The converter therefore probably takes each block whole, and the step that continues at `block + offered` is not exercised by these cases. If that offset were wrong, or the rest of the block were dropped, this suite would probably still pass.

The need is for a block large enough to be split. With 16384 samples in one read, the same pair of rates calls for about 22579 output samples, so a single take of 8192 cannot hold them. I expect libsoxr to accept roughly 8192 * 8000 / 11025 input samples per call, about 5944, so the block should need three offers. The comment in `run_pass` already says that libsoxr may take less than offered, so the test relies on behaviour the pass is written for.

A larger `room` alone changes nothing, because `uneven` would still stop the source at 1566. The source needs a way to fill the block. I give `step_source` a `whole_blocks` member that defaults to false and lets the loop ignore `uneven`. The `count < room` and `given < length` conditions stay in force, so the source cannot write past the block or give more than its length. `calls` still advances on each read that gets past the failure check, so it can be used to count reads.

The new member goes last in `step_source`, after `calls`. The structure is an aggregate initialised by position, so putting it anywhere earlier could shift the meaning of existing initialisers. The tests that want full blocks set it by name after construction, which also reads better than spelling out the defaults in between.

For the parameterised test, I extend `pass_case` with `room` and `whole_blocks`, defaulting to 2048 and false. A case that gives only two rates thus keeps today's block size and uneven reads. The block becomes a `std::vector<double>` of `c.room` elements, since its size is no longer a constant. Both the writing pass and the counting pass must use the same settings; otherwise the final comparison of `counted` with `taken.size()` would cover the large blocks in only one of them.

I could write a separate test for large blocks, but it would have to repeat the checks on length, on the step's position and on the count. Those are exactly the checks that expose a lost or misplaced part of a block, so reusing the body is better. I put the new cases in a second instantiation called `BlockSizes` rather than in the existing one. Its generated names include the room, because the same pair of rates appears with two sizes, while the existing names stay as they are.

Take 8000 to 11025 Hz as an example. The source has 3 * 8000 + 123 = 24123 samples and its step is at 12061. Today the first reads give 300, 511 and 722 samples. With a room of 16384 and full blocks, the first read gives 16384, the second gives the remaining 7739, and the third gives none. The expected results are the same in both situations: about 33244.5 output samples, with the step near 16621.6, each within 2.0. If the pass dropped the remainder of the first block, thousands of samples would be missing and the length check would fail at once.

The other extreme is a room of 1. Here `uneven` has no influence, because the block is full after one sample. When the rates are equal, every take gets exactly one sample, and the existing comparison of each value applies. When the rates differ, the converter will often have nothing to return for one input sample, so `made` can be 0 while `used` is 1. The pass must accept that as progress and not treat it as a failure, which it does, since a 0 from the converter makes it give up only when both are 0. The 44100 to 8000 case is the most useful for this, because it needs more than five inputs for each output.

I considered a steeper increase, such as 8000 to 48000 Hz, because it would split even a modest block. The interpolated step passes 5000 about half an input sample before the first high sample, and at six times the rate that is about 3 output samples. This would exceed the tolerance of 2.0 even though the pass is correct. I do not want to loosen that check, and 11025 Hz with a large block reaches the same loop.

Write failures need a test of their own, because a `take` can now fail while part of its block is still waiting. The new test makes the first or the second take fail on a full block of 16384. The outcome must be `write_failed`, the number of takes must equal `failing_take`, and `source.calls` must be 1 with `source.given` at 16384. With the second take failing, those last two values also show that the second take came from the same block, so the test would fail if blocks stopped being split.

The description above `step_source` says that its blocks have uneven sizes, which is no longer always true, so it has to mention the full ones too. Nothing in the pipeline itself needs to change, since `run_pass` already takes the room as an argument. The single-sample cases make many more calls than the others, up to 132423 reads with data per pass for 44100 Hz, but each call does very little, so I expect the cost to be acceptable.

@@ -15,8 +15,8 @@
 enum class test_outcome { ok, read_failed, input_changed, write_failed };
 
 // A source of `length` samples: 0 up to `step_at`, then 10000; given in
-// blocks of uneven sizes, and failing with `failure` when asked for more
-// once `fail_after` or more are given.
+// blocks of uneven sizes, or in full ones with `whole_blocks`, and failing
+// with `failure` when asked for more once `fail_after` or more are given.
 struct step_source {
     std::size_t length = 0;
     std::size_t step_at = 0;
@@ -24,12 +24,14 @@
     std::size_t fail_after = SIZE_MAX;
     test_outcome failure = test_outcome::ok;
     int calls = 0;
+    bool whole_blocks = false;
 
     test_outcome operator()(double* block, std::size_t room, std::size_t& count) {
         count = 0;
         if (given >= fail_after) return failure;
         const std::size_t uneven = 300 + static_cast<std::size_t>(calls++ % 7) * 211;
-        while (count < room && count < uneven && given < length) block[count++] = given++ < step_at ? 0.0 : 10000.0;
+        while (count < room && (whole_blocks || count < uneven) && given < length)
+            block[count++] = given++ < step_at ? 0.0 : 10000.0;
         return test_outcome::ok;
     }
 };
@@ -37,6 +39,8 @@
 struct pass_case {
     std::uint32_t input_rate;
     std::uint32_t output_rate;
+    std::size_t room = 2048;    // the samples a block has room for
+    bool whole_blocks = false;  // the source fills each block
 };
 
 class PipelinePass : public testing::TestWithParam<pass_case> {};
@@ -44,15 +48,17 @@
 TEST_P(PipelinePass, EverySampleArrivesInItsPlaceAndTheCountAgrees) {
     const pass_case c = GetParam();
     const std::size_t length = 3 * c.input_rate + 123;  // a little over 3 seconds
-    double block[2048];
+    std::vector<double> block(c.room);
     std::vector<double> taken;
     rate_stage stage;
     ASSERT_TRUE(rate_stage_open(stage, c.input_rate, c.output_rate));
     step_source source{length, length / 2};
-    const test_outcome outcome = run_pass<test_outcome>(stage, block, 2048, source, [&](double* s, std::size_t n) {
-        taken.insert(taken.end(), s, s + n);
-        return true;
-    });
+    source.whole_blocks = c.whole_blocks;
+    const test_outcome outcome =
+        run_pass<test_outcome>(stage, block.data(), c.room, source, [&](double* s, std::size_t n) {
+            taken.insert(taken.end(), s, s + n);
+            return true;
+        });
     ASSERT_EQ(outcome, test_outcome::ok);
 
     // The length at the new rate: the converter's delay drained at the end,
@@ -73,8 +79,12 @@
     rate_stage again;
     ASSERT_TRUE(rate_stage_open(again, c.input_rate, c.output_rate));
     step_source same{length, length / 2};
+    same.whole_blocks = c.whole_blocks;
     EXPECT_EQ(count_samples<test_outcome>(
-                  [&](auto&& take) { return run_pass<test_outcome>(again, block, 2048, same, take); }, counted),
+                  [&](auto&& take) {
+                      return run_pass<test_outcome>(again, block.data(), c.room, same, take);
+                  },
+                  counted),
               test_outcome::ok);
     EXPECT_EQ(counted, taken.size());
 }
@@ -85,6 +95,18 @@
                          [](const testing::TestParamInfo<pass_case>& info) {
                              return std::to_string(info.param.input_rate) + "_to_" +
                                     std::to_string(info.param.output_rate);
+                         });
+
+// One sample at a time, and full blocks of 16384: at 11025 Hz such a block
+// makes more than RESAMPLED_SAMPLES, so its rest is offered again.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PipelinePass,
+                         testing::Values(pass_case{8000, 8000, 1}, pass_case{44100, 8000, 1},
+                                         pass_case{8000, 11025, 1}, pass_case{8000, 8000, 16384, true},
+                                         pass_case{44100, 8000, 16384, true}, pass_case{8000, 11025, 16384, true}),
+                         [](const testing::TestParamInfo<pass_case>& info) {
+                             return std::to_string(info.param.input_rate) + "_to_" +
+                                    std::to_string(info.param.output_rate) + "_room_" +
+                                    std::to_string(info.param.room);
                          });
 
 TEST(PipelinePassEnds, TheSourcesFailureIsThePasssOutcome) {
@@ -123,4 +145,24 @@
     }
 }
 
+TEST(PipelinePassEnds, AFailedWriteLeavesTheRestOfItsBlock) {
+    // One full block makes several takes here: it resamples to more than
+    // RESAMPLED_SAMPLES.
+    constexpr std::size_t room = 16384;
+    for (const int failing_take : {1, 2}) {
+        std::vector<double> block(room);
+        rate_stage stage;
+        ASSERT_TRUE(rate_stage_open(stage, 8000, 11025));
+        step_source source{100000, 50000};
+        source.whole_blocks = true;
+        int takes = 0;
+        const test_outcome outcome = run_pass<test_outcome>(
+            stage, block.data(), room, source, [&](double*, std::size_t) { return ++takes < failing_take; });
+        EXPECT_EQ(outcome, test_outcome::write_failed) << failing_take;
+        EXPECT_EQ(takes, failing_take) << "no take after the one that failed";
+        EXPECT_EQ(source.calls, 1) << "both takes are of the first block, take " << failing_take;
+        EXPECT_EQ(source.given, room) << failing_take;
+    }
+}
+
 }  // namespace
